Scripts can ask an Ellipse for its four extreme points and its area, but for nothing else about the rim. The native Circle already has getPointByAngle and perimeter. A script that moves something around an ellipse, or spaces items along it, has to write its own trigonometry, and equal angles give unequal gaps.

Please give the script Ellipse getPointByAngle with the circle's angle convention, perimeter, and getPointByDistance, which takes a length clockwise along the rim from the top point. Distances beyond one turn and negative ones should wrap, and zero radii must give finite results.

The script Ellipse has four point queries, top, right, bottom and left, and one plain number measure, area, beside its diameters and bounding shapes. That covers the extremes of the shape but not the curve between them. A script that wants a marker somewhere else on the rim has to read x, y, a and b and redo the sine and cosine itself.

The native Circle declares getPointByAngle and perimeter, and it documents its angles as radians measured clockwise from straight up. The native Ellipse declares neither member. The binding therefore has nothing to forward to, and the gap cannot be closed by one more lambda that calls the object, as the lambdas for top and area do.

The computation has to live either in the native struct or next to the binding. Adding native members would mean changing a header and its source, and only the script side needs the feature here. I keep the maths in an unnamed namespace in front of RegisterEllipse, so the names stay local to this translation unit. The comment above the function says that the remaining calls go to the native object, so it has to mention this exception.

For the angle I follow the circle exactly: the point is x plus the sine times a, and y minus the cosine times b. Angle 0 then gives what top() returns, and a quarter turn gives right() up to rounding. When both radii are equal, the formula is the one that Circle documents, so a script can swap one shape for the other without changing its angles.

There is one trap to write down. With different radii, this angle is not the direction in which the point is seen from the centre. It is the angle on a circle that is then stretched to the two radii. For an ellipse at the origin with radii 200 and 100, an angle of pi/4 gives about (141.4, -70.7), which is flatter than a 45 degree ray. I prefer this meaning because it sweeps smoothly for every pair of radii, zero included.

That same property is why an angle alone does not solve spacing. On the 200 by 100 ellipse, the rim from angle 0 to pi/4 is about 146 long, while the rim from pi/4 to pi/2 is only about 97 long. Eight items placed at equal angles crowd visibly at the left and right ends. A script needs a query by length, and it needs the total length in order to divide it.

The perimeter of an ellipse has no elementary closed form. A well-known approximation such as Ramanujan's would give the total in one expression, but it says nothing about where a given length ends. I would then have one method for the total and another for the position, and the two would disagree slightly at the closing point. I would rather measure the rim once in a way that serves both questions.

The way I choose is to cut one turn into 256 equal angle steps and take each step's length as the speed at its middle times the step angle. The speed is the hypotenuse of cosine times a and sine times b. For a circle the speed is constant, so the sum is 2 pi r up to rounding. For smooth ellipses this rule converges very fast over a full turn. The worst case is a shape flattened to a line: with radii 100 and 0 the sum is about 400.01 instead of 400, which is harmless for placing things on screen.

To find a position, I reduce the distance to one turn with std::fmod and add the length once if the remainder is negative. Then I walk the steps until the remainder fits into one, and I interpolate the angle inside that step. The result passes through the same rim point function as the angle query, so it always lies on the rim. Any small error only shifts the point along the curve.

On the 200 by 100 ellipse, perimeter() gives about 968.84. A quarter of that, about 242.21, leads to angle pi/2 and therefore to the right point at (200, 0). A negative quarter leads to the left point, and a full perimeter comes back to the top. Under the present lines none of these calls is declared, so a script that uses them does not build.

The radii are public fields and the native header does not require them to be positive, so the degenerate cases matter. When both radii are 0 the length is 0, and std::fmod by 0 would give NaN. The helper returns angle 0 in that case, and the point is the centre. With a single zero radius the rim runs along the line and back, which needs no special branch. The length uses the hypotenuse, so it does not become negative for a negative radius, while the points mirror just as right() and left() do.

Rounding can also leave a remainder that no step takes, because the repeated subtraction does not reproduce the sum exactly. Falling out of the loop then means that the whole turn has been used up, so angle 0 is the right answer there. A distance that is not finite ends at the same return, since its remainder is NaN and every comparison with it is false. The script gets the top point instead of a NaN coordinate.

The cost is 256 evaluations for perimeter() and at most twice that for a distance query. This is fine for a handful of items per frame. I keep no table between calls, because scripts write a and b directly in the object's memory and a stored length could go stale without notice. The three declarations are new names on the type, so they add no overload that could compete with an existing call. The lambdas keep the object as the last parameter, as the calling convention requires.

A test should pin the four axis points against angles 0, pi/2, pi and 3 pi/2, and the perimeter of an ellipse with equal radii against 2 pi r. It should also check that quarter distances reach the axis points, and that a distance gives the same point after a whole perimeter is added or subtracted. For two zero radii, the perimeter must be 0 and both point queries must return the centre. Comparisons need a small tolerance, since the sine and cosine of multiples of pi are not exact.

@@ -1,9 +1,11 @@
 // Ellipse, axis-aligned by its centre and two radii: construction (a Circle converts implicitly),
-// setters, points and measures, its polygon, the shape tests (an ellipse with a zero radius contains
-// nothing), mouse queries and drawing.
+// setters, points and measures (those along the rim are computed here), its polygon, the shape tests
+// (an ellipse with a zero radius contains nothing), mouse queries and drawing.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <numbers>
 #include "geometry/Bezier2.hpp"
 #include "geometry/Bezier3.hpp"
 #include "geometry/Circle.hpp"
@@ -24,10 +26,90 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// The number of equal angle steps one turn is cut into when the rim is measured. For equal
+		// radii the measured length is exact up to rounding; the worst case, an ellipse flattened
+		// to a line, comes out too long by less than 3 parts in 100,000.
+		constexpr int32 EllipseRimSteps = 256;
+
+		constexpr double EllipseRimStepAngle = ((2.0 * std::numbers::pi) / EllipseRimSteps);
+
+		// The rim point at the angle, by the convention of Circle::getPointByAngle: radians,
+		// clockwise from straight up. The angle is taken on a circle that is then stretched to the
+		// two radii, so where a and b differ it is in general not the direction in which the point
+		// is seen from the centre. A negative radius mirrors the point, as it does for right() and
+		// top().
+		[[nodiscard]] Vec2 EllipseRimPoint(const Ellipse& s, const double angle) noexcept
+		{
+			return{ (s.x + std::sin(angle) * s.a), (s.y - std::cos(angle) * s.b) };
+		}
+
+		// The length of the rim within one step, taken as the speed of the rim point at the middle
+		// of the step times the step angle. Never negative, whatever the signs of the radii.
+		[[nodiscard]] double EllipseRimStepLength(const Ellipse& s, const int32 step) noexcept
+		{
+			const double angle = ((step + 0.5) * EllipseRimStepAngle);
+			return (std::hypot((std::cos(angle) * s.a), (std::sin(angle) * s.b)) * EllipseRimStepAngle);
+		}
+
+		// The length of the whole rim. An ellipse has no elementary formula for it, and summing the
+		// steps keeps the total consistent with EllipseRimAngle, which walks the same steps.
+		[[nodiscard]] double EllipseRimLength(const Ellipse& s) noexcept
+		{
+			double length = 0.0;
+
+			for (int32 step = 0; step < EllipseRimSteps; ++step)
+			{
+				length += EllipseRimStepLength(s, step);
+			}
+
+			return length;
+		}
+
+		// The angle reached after going the distance clockwise along the rim from the top point.
+		// A distance beyond one turn wraps, and a negative one goes counterclockwise.
+		[[nodiscard]] double EllipseRimAngle(const Ellipse& s, const double distance) noexcept
+		{
+			const double length = EllipseRimLength(s);
+
+			// Both radii are 0: the rim is a single point, and the remainder below would be NaN.
+			if (not (length > 0.0))
+			{
+				return 0.0;
+			}
+
+			double rest = std::fmod(distance, length);
+
+			if (rest < 0.0)
+			{
+				rest += length;
+			}
+
+			for (int32 step = 0; step < EllipseRimSteps; ++step)
+			{
+				const double stepLength = EllipseRimStepLength(s, step);
+
+				if (rest < stepLength)
+				{
+					return ((step + (rest / stepLength)) * EllipseRimStepAngle);
+				}
+
+				rest -= stepLength;
+			}
+
+			// Rounding can leave a rest that no step takes; the turn is then complete. A distance
+			// that is not finite ends here too.
+			return 0.0;
+		}
+	}
+
 	// Binds the native Ellipse to the script type of the same name, which must already be
 	// registered together with the shapes, vectors and colours in the declarations below. Fields
 	// are exposed by offset, construction builds in memory supplied by the script engine, and the
 	// remaining calls go through small lambdas or shared helper templates to the native object.
+	// The exceptions are perimeter, getPointByAngle and getPointByDistance: the native Ellipse has
+	// no such members, so their lambdas call the functions above.
 	// Each declaration text must agree with its function in argument order, types and return kind,
 	// since the compiler cannot compare the two.
 	void RegisterEllipse(asIScriptEngine* engine)
@@ -118,11 +200,25 @@
 		method("Vec2 right() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.right(); }));
 		method("Vec2 bottom() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.bottom(); }));
 		method("Vec2 left() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.left(); }));
+		// Named and measured as for Circle, so a script can swap one shape for the other: 0 is the
+		// top point and a quarter turn the right one. Equal angles do not give equal gaps along
+		// the rim unless the radii are equal; getPointByDistance below is meant for that.
+		method("Vec2 getPointByAngle(double angle) const", asFunctionPtr(+[](const double angle, const Ellipse& s) noexcept { return EllipseRimPoint(s, angle); }));
 		// Returning another shape by value requires that shape's script type to exist before this
 		// line runs; the same holds for the circle, rectangle and polygon below.
 		method("Line horizontalDiameter() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.horizontalDiameter(); }));
 		method("Line verticalDiameter() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.verticalDiameter(); }));
 		method("double area() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.area(); }));
+		// Both calls measure the rim anew each time, because scripts can write a and b directly
+		// and a stored length would go stale. For n evenly spaced items a script passes
+		// i * e.perimeter() / n as the distance, and should keep the perimeter in a variable.
+		method("double perimeter() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return EllipseRimLength(s); }));
+		// The distance only selects an angle, so the result lies on the rim even where the
+		// measured length is slightly off.
+		method("Vec2 getPointByDistance(double distance) const", asFunctionPtr(+[](const double distance, const Ellipse& s) noexcept
+			{
+				return EllipseRimPoint(s, EllipseRimAngle(s, distance));
+			}));
 		method("Circle boundingCircle() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.boundingCircle(); }));
 		method("RectF boundingRect() const", asFunctionPtr(+[](const Ellipse& s) noexcept { return s.boundingRect(); }));
 		// The default of 24 exists just in the script declaration. The lambda is not noexcept,
